Clipping a textured rectangle fails when the destination is mirrored, meaning its upper left corner lies right of or below its lower right corner. If the clip area cuts into such a rectangle along a mirrored axis, the whole rectangle is reported as invisible. Its visible part should be kept, still mirrored, with texture coordinates and corner colours that match. Ordinary rectangles must clip as they do today.

clipTexturedRectangle starts with a rejection test that takes d0 as the smaller corner and d1 as the larger one: it returns false when c1.X < d0.X, c1.Y < d0.Y, d1.X < c0.X or d1.Y < c0.Y. For a mirrored axis that assumption is wrong. The test then passes only if d0 is not beyond c1 and d1 is not before c0, which means the rectangle lies completely inside the clip on that axis. A mirrored rectangle that fits is therefore accepted, while one that sticks out by a single pixel disappears.

Take a destination whose Y runs from 100 in d0 to 0 in d1, a source Y from 0 to 1, and a clip Y from 40 to 200, with X fully inside. Today d1.Y < c0.Y is 0 < 40, so the function returns false, although the span from 40 to 100 is visible. The right answer is d0.Y = 100, d1.Y = 40, s0.Y = 0 and s1.Y = 0.6. With the axis put in order first, Y runs from 0 to 100 and the source from 1 to 0. The cut at 40 removes 0.4 of the extent and moves s0.Y from 1 to 0.6, and swapping back gives exactly those values.

Relaxing the rejection test alone is not enough. The cuts also rely on the order: the one for d0.Y passes d1.Y - d0.Y as its extent, which is negative on a mirrored axis. I could give each cut a mirrored variant, but that doubles the cases and the corner pairs. It is simpler to swap the two sides of a mirrored axis, run the existing cuts, and swap again before returning true. The swap has to include the source coordinates and the corner colours, because both belong to a side of the rectangle. The colours may be null, as they are when the debug drawing code calls this function, so that part needs the same check that blend makes.

The rejection test should compare against the smaller and larger coordinate of each axis and run before any swap, so a rejected rectangle leaves the function with its arguments untouched. For an ordered axis, std::min and std::max pick the same values as now, and no swap happens, so those results stay the same. An axis of zero extent does not count as mirrored. When both axes are mirrored, the two colour swaps commute, so doing them twice restores every corner. This needs the standard headers for std::min, std::max and std::swap.

A test should pin the example above, its X counterpart, and a rectangle mirrored on both axes with four distinct corner colours. It should also check that a mirrored rectangle completely inside the clip comes back unchanged, and that one completely outside returns false with its arguments intact. The comment on the declaration still has to be checked in case it rules out mirrored destinations.

@@ -1,4 +1,7 @@
 // The driver's render-target operations that do not live in the stack.
+#include <algorithm>
+#include <utility>
+
 #include "tessel/os/Printer.h"
 #include "tessel/video/E_ANTIALIASING_MODE.h"
 #include "tessel/video/IVideoDriver.h"
@@ -58,12 +61,37 @@
     core::vector2di& d1 = destination.LowerRightCorner;
     const core::vector2di& c0 = clip.UpperLeftCorner;
     const core::vector2di& c1 = clip.LowerRightCorner;
-    if (c1.X < d0.X || c1.Y < d0.Y || d1.X < c0.X || d1.Y < c0.Y) {
+    if (c1.X < std::min(d0.X, d1.X) || c1.Y < std::min(d0.Y, d1.Y) || std::max(d0.X, d1.X) < c0.X ||
+        std::max(d0.Y, d1.Y) < c0.Y) {
         return false;
     }
     core::vector2df& s0 = source.UpperLeftCorner;
     core::vector2df& s1 = source.LowerRightCorner;
     enum { UPPER_LEFT, LOWER_LEFT, LOWER_RIGHT, UPPER_RIGHT };
+    const bool mirroredX = d1.X < d0.X;
+    const bool mirroredY = d1.Y < d0.Y;
+    // Swaps the two sides of each mirrored axis with their texture
+    // coordinates and corner colours, so that the cuts below find d0 before
+    // d1. A second call mirrors the rectangle again.
+    auto flipMirroredAxes = [&]() {
+        if (mirroredX) {
+            std::swap(d0.X, d1.X);
+            std::swap(s0.X, s1.X);
+            if (colors != nullptr) {
+                std::swap(colors[UPPER_LEFT], colors[UPPER_RIGHT]);
+                std::swap(colors[LOWER_LEFT], colors[LOWER_RIGHT]);
+            }
+        }
+        if (mirroredY) {
+            std::swap(d0.Y, d1.Y);
+            std::swap(s0.Y, s1.Y);
+            if (colors != nullptr) {
+                std::swap(colors[UPPER_LEFT], colors[LOWER_LEFT]);
+                std::swap(colors[UPPER_RIGHT], colors[LOWER_RIGHT]);
+            }
+        }
+    };
+    flipMirroredAxes();
     // blend(into, from, t): into := from x t + into x (1 - t).
     auto blend = [colors](int into, int from, f32 t) {
         if (colors != nullptr) {
@@ -95,6 +123,7 @@
     if (d0.Y < c0.Y) {
         cut(d0.Y, c0.Y, d1.Y - d0.Y, s0.Y, s1.Y, UPPER_LEFT, LOWER_LEFT, UPPER_RIGHT, LOWER_RIGHT);
     }
+    flipMirroredAxes();
     return true;
 }
 
